The four-player test where one player leaves only checks that the final list has three entries and none is the leaver. It should confirm that the list names each remaining player exactly once, and that no remaining player's finish event is marked as left, so that a wrong standing cannot pass.

The loop over the devices that stayed asserts that `playerData` has three entries, rejects any entry whose `playerName` is "Dov", and compares each device's list with Ann's. None of these checks says who the three entries are. If the services send the same wrong standing to every device, the lists still agree, and a duplicated or misnamed player goes unnoticed.

Take a final list naming Ann, Ann and Bob, received identically by all three devices. Today the size is 3, no entry is "Dov" and the lists are equal, so these checks pass although Cyd is missing. Comparing the names with Ann, Bob and Cyd makes that list fail. A list in the order Cyd, Ann, Bob must still pass, because the finishing order depends on how the game goes and is not something this test should fix. A `std::multiset` suits both cases: it ignores order but keeps duplicates, whereas a plain set would hide a repeated name whenever the count is not checked as well. Comparing a vector in list order would make the test depend on who wins.

The finish event deserves the same attention. For a player who leaves, it carries a `left` flag, and a player who stayed should not have that flag set to true. I read it with `value("left", false)`, since I infer the flag's meaning from the leaving case and an event that omits it says nothing about leaving. A finish event with `left` true on Bob's device now fails, while one with `left` false or without the flag passes. Looping over the events avoids relying on an index here.

The existing size, "Dov" and equality checks stay, because the size assertion still stops early with a dump and the others describe their own failures. The name comparison also prints the list when it fails. It relies on `playerName` holding the name typed at registration, which the "Dov" comparison already presumes. The only other needs are the `<set>` header and a test description that states the stricter expectation.

@@ -2,6 +2,7 @@
 // real registration, hosting, room list and waiting-room screens. The two-device games are in e2e_test.cpp.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,16 @@
   return s;
 }
 
+// The names on a finishing list. A multiset, as the order depends on how the game went, while a
+// name that is listed twice must still show.
+std::multiset<std::string> ListedNames(const e2e::Json& list) {
+  std::multiset<std::string> names;
+  for (const auto& e : list.at("playerData")) names.insert(e.at("playerName").get<std::string>());
+  return names;
+}
+
 // Four players; Dov leaves after a few turns. The three others finish, every one of them sees the end
-// panel and the same finishing list, without Dov.
+// panel and the same finishing list, which names each of the three once and not Dov.
 TEST(E2EOnline, FourPlayersOneLeavesTheRestFinish) {
   e2e::Session session;
   session.StartServices();
@@ -113,6 +122,11 @@
     EXPECT_TRUE(list["IsGameSessionEnded"].get<bool>());
     ASSERT_EQ(list["playerData"].size(), 3u) << list.dump();
     for (const auto& e : list["playerData"]) EXPECT_NE(e["playerName"], "Dov");
+    // Without this, a list with one player twice and another missing would pass, as long as every
+    // device got the same one.
+    EXPECT_EQ(ListedNames(list), (std::multiset<std::string>{"Ann", "Bob", "Cyd"})) << list.dump();
+    // Dov's leaving must not mark the others as left; an event without the flag counts as not left.
+    for (const auto& e : d->Events("finish")) EXPECT_FALSE(e.value("left", false)) << e.dump();
     // Ann comes first in the loop, so her own pass has already asserted that she has a list before
     // Bob's and Cyd's are compared with it.
     EXPECT_EQ(list, ann.Events("finish-list").back()["list"]);
